The smash face tests can pass when the wrong faces are moved or removed. The smash list has a null entry, but no face in the track lacks a material, so that entry is never really tried. Only one vertex of the new model has its position checked, and where the remaining track faces lie is not checked. For the subdivided track, only the face count of each leaf is compared. The tests should fail when a bare face is moved, when a face ends up in the wrong place, or when a leaf loses a face of another material, including one whose name merely starts like a smash material's.

These tests are meant to show that exactly the smash faces leave a track or its leaves. Several of their checks are weaker than that. They would accept results in which the right number of faces has gone but the wrong ones were chosen, or in which a face keeps its material and loses its place. The fault is in what the tests compare, so the work stays inside the tests.

The first weakness is the null entry. The list passed to SeparateSmashFaces is glass, nullptr, fence, and the contract in its header says null entries match nothing. Every face of the track in that test has a material, though: road, glass, road, fence and glass. If the function compared pointers without skipping null, no face could reveal it, so the entry looks like coverage and tests nothing.

The remedy is a face without a material. I append it as the sixth face, with vertices 2, 5 and 6. Vertex 6 exists in the vertex list already and no face uses it at present. Putting the face last keeps the indices 0 to 4 that the test uses to assign materials, so the broken glass face stays at index 4.

With that face, a null entry that wrongly matched would move three faces instead of two, and the existing assertion on the face count of the smash model would fail. Under the present lines the same mistake still gives two smash faces and a track of road, road, glass, which is what the test expects. The correct result becomes road, road, glass, nullptr in the track, and its face count after the second call becomes 4 instead of 3.

The second call passes a count of 1, so it only offers glass. I keep it and add a call with the whole list before it. By then the only glass face left names a missing vertex, no fence face remains, and the bare face must not match the null entry. Both calls therefore have to return nullptr and leave all four faces.

The second weakness is position. The test reads x and z of smash vertex 4 and no other coordinate. A renumbering that wrote correct indices but copied the wrong points into vertices 0 to 3 would pass. I record the corner positions of the faces before the move and compare them afterwards. For the glass face with vertices 1, 3, 4 the recorded values are 1, 0, 0, 0, 0, 1, 1, 0, 1, and for the fence face with vertices 2, 4, 5 they are 2, 0, 0, 1, 0, 1, 2, 0, 1.

Comparing positions rather than more index tables is deliberate. It says where the face lies, which is what matters to a track, and it works equally for the faces that stay behind. The track faces at 0, 2 and 5 must be found at 0, 1 and 3 after the move, with the same corners. I do not compare the broken glass face this way, because it names vertex 9 in a model of seven vertices. Its material and its place in the order remain checked.

The helper that collects corners leaves out any vertex index the model does not have. If a renumbering ever produced a bad index, the collected list would be shorter than the recorded one and the comparison would fail with readable values, instead of the test reading past the array.

The third weakness is in the leaf test. It stores only nfaces of every leaf and expects 0, 8, 8, 7. Suppose the far leaf lost one of its road faces and kept the glass one: its count would still be 7 and the test would pass. I collect the materials of each leaf instead, derive the same counts from them, and then check what the remaining faces are.

Names need one more case. The leaves are matched by identifier, so a comparison that stopped at the end of the shorter name would also take faces of other materials. I give the second-to-last face a material called glass_frame. It lies in the same far quarter as the glass face. After the removal that leaf must hold six road faces and one glass_frame face, while the two middle leaves must hold eight road faces each. If a road face went instead of the glass one, the road count would be 5. If the frame went as well, the leaf would have only 6 faces.

I count materials in the far leaf rather than fix their order, because the header promises an order for the faces left in a track but none for those left in a leaf. The check on the counts has to stop the test when it fails, since the lines after it index the leaves. Ending early there probably leaks nothing beyond the test, because the fixture ends the engine, which frees what the database allocated, and tree nodes are engine resource blocks.

I considered writing separate tests for the bare face and the similar name. The present tracks already have the right shape for both, and each extra face makes an existing assertion stricter, so new tests would mostly repeat the set-up. Existing expectations change only where the bare face is one more face to keep. Nothing about the functions under test has to change, as the expected results follow from their documented contract.

@@ -21,6 +21,34 @@
     return out;
 }
 
+// x, y, z of each corner of a face, in winding order; a vertex the model lacks is left out.
+std::vector<float> FaceCorners(const ts_model* m, uint32_t f)
+{
+    std::vector<float> out;
+    for (uint16_t v : m->faces[f].vertices) {
+        if (v >= m->nvertices)
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            out.push_back(m->vertices[v].p.v[axis]);
+    }
+    return out;
+}
+
+// The face materials of every leaf's model, leaf by leaf in slot order.
+std::vector<std::vector<ts_material*>> LeafMaterials(SubdivisionTree* tree)
+{
+    std::vector<std::vector<ts_material*>> out;
+    EnumerateLeaves(
+        tree,
+        [](SubdivisionNode* node, void* arg) -> uint32_t {
+            auto* leaves = static_cast<std::vector<std::vector<ts_material*>>*>(arg);
+            leaves->push_back(FaceMaterials(node->model));
+            return 0;
+        },
+        &out);
+    return out;
+}
+
 } // namespace
 
 TEST_F(SmashFacesTest, SmashFacesMoveIntoAModelOfTheirOwn)
@@ -28,15 +56,22 @@
     ts_material* road = TsMaterialAllocate("road");
     ts_material* glass = TsMaterialAllocate("glass");
     ts_material* fence = TsMaterialAllocate("fence");
-    // A strip of four faces: road, glass, road, fence, and a glass face naming a missing vertex.
+    // A strip of four faces: road, glass, road, fence; then a glass face naming a missing vertex
+    // and a face without a material.
     ts_model* track = MakeModel(
         {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(0, 0, 1), V(1, 0, 1), V(2, 0, 1), V(3, 0, 0)},
-        {{0, 3, 1}, {1, 3, 4}, {1, 4, 2}, {2, 4, 5}, {2, 5, 9}}, "track", road);
+        {{0, 3, 1}, {1, 3, 4}, {1, 4, 2}, {2, 4, 5}, {2, 5, 9}, {2, 5, 6}}, "track", road);
     track->faces[1].material = glass;
     track->faces[3].material = fence;
     track->faces[4].material = glass;
     track->faces[1].smoothing = 7;
+    track->faces[5].material = nullptr;
+    // The null entry must not match the face without a material.
     ts_material* list[] = {glass, nullptr, fence};
+    // Where the faces lie before the move: those that go, and the whole ones that stay.
+    const std::vector<float> moved[] = {FaceCorners(track, 1), FaceCorners(track, 3)};
+    const std::vector<float> kept[] = {FaceCorners(track, 0), FaceCorners(track, 2),
+                                       FaceCorners(track, 5)};
 
     ts_model* smash = SeparateSmashFaces(track, list, 3);
     ASSERT_NE(smash, nullptr);
@@ -53,14 +88,21 @@
             EXPECT_EQ(smash->faces[f].vertices[k], expected[f][k]);
     EXPECT_EQ(smash->vertices[4].p.v[0], 2.0f);
     EXPECT_EQ(smash->vertices[4].p.v[2], 1.0f);
-    // The track keeps the rest in order, the broken glass face included.
-    EXPECT_EQ(FaceMaterials(track), (std::vector<ts_material*>{road, road, glass}));
+    for (uint32_t f = 0; f < 2; ++f)
+        EXPECT_EQ(FaceCorners(smash, f), moved[f]) << "smash face " << f;
+    // The track keeps the rest in order and in place, the broken glass face and the face without
+    // a material included.
+    ASSERT_EQ(FaceMaterials(track), (std::vector<ts_material*>{road, road, glass, nullptr}));
+    EXPECT_EQ(FaceCorners(track, 0), kept[0]);
+    EXPECT_EQ(FaceCorners(track, 1), kept[1]);
+    EXPECT_EQ(FaceCorners(track, 3), kept[2]);
     EXPECT_TRUE(warnings.empty());
     TsModelFree(smash);
 
-    // Nothing smashable left to move.
+    // Nothing smashable left to move, by the whole list or by glass alone.
+    EXPECT_EQ(SeparateSmashFaces(track, list, 3), nullptr);
     EXPECT_EQ(SeparateSmashFaces(track, list, 1), nullptr);
-    EXPECT_EQ(track->nfaces, 3);
+    EXPECT_EQ(track->nfaces, 4);
     TsModelFree(track);
 }
 
@@ -99,6 +141,9 @@
             track->faces[f].material = glassCopy;
     }
     track->faces[track->nfaces - 1].material = glass;
+    // Its neighbour's material only starts with the smash name: that face stays.
+    ts_material* frame = TsMaterialAllocate("glass_frame");
+    track->faces[track->nfaces - 2].material = frame;
     SubdivisionTree* tree = SubdivideTrack(track, {kSubdivideQuadtree, 0.001f, 8, 1});
     ASSERT_NE(tree, nullptr);
     Ui().MessageBox().QueueAnswer(platform::kIdOk);
@@ -106,14 +151,16 @@
     ASSERT_EQ(Ui().MessageBox().Calls().size(), 1u);
     EXPECT_EQ(Ui().MessageBox().Calls()[0].text, "Error - completely smashable world chunk!");
     EXPECT_EQ(Ui().MessageBox().Calls()[0].caption, "Error!");
+    const std::vector<std::vector<ts_material*>> left = LeafMaterials(tree);
     std::vector<uint16_t> counts;
-    EnumerateLeaves(
-        tree,
-        [](SubdivisionNode* node, void* arg) -> uint32_t {
-            static_cast<std::vector<uint16_t>*>(arg)->push_back(node->model->nfaces);
-            return 0;
-        },
-        &counts);
-    EXPECT_EQ(counts, (std::vector<uint16_t>{0, 8, 8, 7}));
+    for (const std::vector<ts_material*>& leaf : left)
+        counts.push_back(uint16_t(leaf.size()));
+    ASSERT_EQ(counts, (std::vector<uint16_t>{0, 8, 8, 7}));
+    // The right faces went: only road is left, and the frame in the far quarter.
+    const std::vector<ts_material*> allRoad(8, road);
+    EXPECT_EQ(left[1], allRoad);
+    EXPECT_EQ(left[2], allRoad);
+    EXPECT_EQ(std::count(left[3].begin(), left[3].end(), road), 6);
+    EXPECT_EQ(std::count(left[3].begin(), left[3].end(), frame), 1);
     FreeSubdivisionTree(tree);
 }
